While the progress form is open, the other windows are disabled but not fully handed back afterwards. Disabling a window makes Qt clear its keyboard focus, and closing the form only enables the window again, so someone typing in a field has to find it once more. A disabled window can also still be closed from its title bar in the middle of the operation. And if the form is opened a second time before it is closed, the windows disabled by the first opening stay disabled for good.

Please make closing the form return the user to the window and field they were in, unless they have moved to another window or program. The windows should refuse the user's attempts to close them until then, and a repeated opening should lose none of them.

The form keeps a single fact about each window it disables, namely a pointer in disabled_. progressOpen calls setEnabled(false) on every visible, enabled top-level window other than the form, and progressClose calls setEnabled(true) on those that still exist. That restores the enabled flag, but the flag is not all that setEnabled(false) changes. When a window is disabled, its children are disabled with it, and Qt clears the focus of a child that holds it. Enabling the window later does not bring that focus back.

Take a window with three edit fields and the cursor in the third. Before progressOpen, focusWidget() on the window returns the third field. After the present loop it returns null, and after progressClose it is still null. When the window becomes active again, Qt falls back to the tab order and probably puts the user in the first field. With the change, the third field is noted before anything is disabled and gets setFocus after its window is enabled, so focusWidget() returns the third field again.

The second gap is the title bar. A disabled QWidget ignores mouse and keyboard input, but a close request from the window system is not such input and still reaches closeEvent. The form already refuses its own close event while open_ is true, because the operation it reports is still running. The same argument holds for the windows behind it, since an operation that processes events could otherwise find its main window closed halfway through.

The third gap is in progressOpen itself. It clears disabled_ before it collects windows, and it passes over windows that are not enabled. Suppose window M is disabled by a first open, so disabled_ holds M. A second open empties disabled_, skips M because it is already disabled, and ends with an empty list. The following progressClose then enables nothing, and M stays dead. The cursor code is already written to survive a second open, through overrideCursor_, so the window list should survive it too. Without the clear, disabled_ still holds M and the close enables it. progressClose empties the list itself, so a normal open starts with an empty one anyway.

ui::Progress treats a show while the form is up as a change of status, so it probably never opens the view twice today. I still want the list to be right, because the view would now lose the focus and the close refusal along with the enabled flag.

The question is where to keep the extra facts. New members on QtProgressForm would be the obvious place, but this work stays inside the implementation file. A small QObject per window, WindowHold, suits the job better in any case, because refusing close requests needs an event filter object. I make it a child of the window it watches, so it is destroyed with that window, and the null QPointer check in progressClose remains sufficient. It needs no signals, so it carries no Q_OBJECT and is found again by its object name among the window's direct children.

The order in progressOpen matters. A dialog is often a child of the main window, and disabling the parent disables the dialog as well, including its focus. If I noted and disabled windows in one pass, a dialog visited after its parent would already have lost its focus, and it would even be skipped as disabled. Therefore I create every hold first and call setEnabled(false) in a second loop. The test for windows that something else had disabled stays in the first loop, so those are still left alone.

The filter must not refuse everything. A QCloseEvent that comes from the window system is spontaneous, while one caused by close() in the program is not. I ignore only the spontaneous ones, so an operation that deliberately closes a window while the form is open still succeeds. Swallowing the event with it marked as ignored is what tells Qt to keep the window.

On release I copy the focus pointer and the active flag out of the hold and delete it before enabling the window. Deleting it also ends the filtering, and nothing reads the hold after focus handlers have had a chance to run. The focus widget is a QPointer, because the operation may rebuild part of the window and destroy the field. I also check that the field still belongs to the same window. I pass Qt::ActiveWindowFocusReason, since for the field this is a return to its window and not a tab stop, and line edits should not select their text.

Activation needs some restraint. Hiding the form leaves the choice of the next active window to the window manager, so I want to call activateWindow on the window that was active at the opening. However, if the user has gone to another program, QApplication::activeWindow() is null, and pulling our window forward would be rude. If a message box has come up meanwhile, it should keep its place. So I read the active window before the form is hidden and go back only when it is the form or the interrupted window itself. The second case covers an operation that never let Qt process the form's own activation.

I considered making the form application modal, which would block input and title bar closes without any of this. That changes how the form interacts with dialogs raised during the operation, and ProgressView promises a modeless form that disables the other windows. Keeping to that contract is the safer course.

A test should open the form over a window with several fields, close it, and expect focusWidget() to be the field that had focus before. It should also cover a dialog parented to that window, a field deleted while the form is open, and two opens followed by one close, after which the window must be enabled. For closing, a spontaneous close request must leave the window visible while the form is open, and close() must still hide it. Activation depends on the platform plugin, so it probably has to be checked by hand.

@@ -1,20 +1,69 @@
 /*
  * Paints a progress state into two labels and a bar, and keeps the user out of the program's other
  * windows meanwhile. Opening and refreshing both go through apply, which sets each widget anew
- * from the state it is given. Opening also disables the other visible windows and puts up the wait
- * cursor; closing undoes what was noted in disabled_ and overrideCursor_, and the destructor does
- * the same for a form still open.
+ * from the state it is given. Opening also disables the other visible windows, each with a
+ * WindowHold on it, and puts up the wait cursor; closing undoes what was noted in disabled_, the
+ * holds and overrideCursor_, and takes the user back to the window and field they were in. The
+ * destructor does the same for a form still open.
  */
 #include "platform/qt/QtProgressForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace tarlo::qt {
+
+namespace {
+
+// What is kept of one window while the form is open: its focus widget, which Qt clears when the
+// window is disabled, and whether it was the active window. It also turns away the user's attempts
+// to close the window. It is a child of the window and is destroyed with it; having no Q_OBJECT,
+// it is found again by its object name.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget *window)
+        : QObject(window), focus_(window->focusWidget()), active_(window == QApplication::activeWindow()) {
+        setObjectName(holdName());
+        window->installEventFilter(this);
+    }
+
+    // Ends the hold and enables the window, with the focus where it was. Returns whether the
+    // window was the active one.
+    static bool release(QWidget *window) {
+        const auto *hold = static_cast<const WindowHold *>(
+            window->findChild<QObject *>(holdName(), Qt::FindDirectChildrenOnly));
+        const QPointer<QWidget> focus = hold->focus_;
+        const bool active = hold->active_;
+        delete hold;
+        window->setEnabled(true);
+        if (focus && focus->window() == window) focus->setFocus(Qt::ActiveWindowFocusReason);
+        return active;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only a close request from the window system is spontaneous; the program's own close()
+        // goes through.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString holdName() { return QStringLiteral("progressWindowHold"); }
+
+    QPointer<QWidget> focus_;
+    bool active_;
+};
+
+}  // namespace
 
 QtProgressForm::QtProgressForm()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -53,15 +102,19 @@
 
 void QtProgressForm::progressOpen(const ui::ProgressFormState &state) {
     apply(state);
-    disabled_.clear();
+    // disabled_ is not cleared here: at a second open it still names the windows of the first.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Windows already disabled are passed over, so closing the form does not enable a window
         // that something else had disabled.
         if (w != this && w->isWindow() && w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
+            new WindowHold(w);  // owned by w
             disabled_.emplace_back(w);
         }
     }
+    // Disabling a window also disables the dialogs that are its children and clears their focus,
+    // so this waits until every window has its hold.
+    for (const QPointer<QWidget> &w : disabled_)
+        if (w) w->setEnabled(false);
     // Qt stacks override cursors; the flag keeps a second open from pushing one that the single
     // restore would leave behind.
     if (!overrideCursor_) {
@@ -84,9 +137,11 @@
 }
 
 void QtProgressForm::progressClose() {
+    const QWidget *front = QApplication::activeWindow();
+    QPointer<QWidget> back;
     // A window destroyed while the form was open has become a null QPointer and is skipped.
     for (const QPointer<QWidget> &w : disabled_)
-        if (w) w->setEnabled(true);
+        if (w && WindowHold::release(w)) back = w;
     disabled_.clear();
     if (overrideCursor_) {
         QApplication::restoreOverrideCursor();
@@ -95,10 +150,14 @@
     open_ = false;
     hide();
     setWindowTitle({});
+    // Back to the window that the form interrupted, unless the user has gone to another window or
+    // another program meanwhile.
+    if (back && back->isVisible() && (front == this || front == back.data())) back->activateWindow();
 }
 
 void QtProgressForm::closeEvent(QCloseEvent *event) {
-    // Only HideProgress closes the form; the operation it reports is still running.
+    // Only HideProgress closes the form; the operation it reports is still running. For the
+    // windows disabled meanwhile, WindowHold turns the user's close requests away.
     if (open_)
         event->ignore();
     else
